Saving or changing an entry by its guid reports success even when no entry has that guid any more. The user is told that the clip is saved, nothing is stored, and the change log still gains an update row for it. Such an update should fail, leave no log row and say why through `lastWriteError`. Writers that stop because there is no guid should also give their own reason instead of leaving an older one. Updates and the bulk renames and deletes should state once which entries they touch, so that log and change cannot disagree.

I start from `updateEntry`. It inserts a log row with `kLogOne`, which binds the guid it is given, and then runs an `update entry ... where guid=?`. It ignores the count that `transaction.run` returns and ends with `return 0`. SQLite does not treat an update that matches no row as an error, so nothing throws and the transaction commits. `setField` has the same shape and therefore the same flaw.

The effect reaches the user. The plug-in compares the result of `updateEntry` with 0 and reports either a save or a failure together with `lastWriteError()`. If the entry has been deleted in the meantime, perhaps by another process on the same repository, the person reads that the text is saved although no row holds it. The log then carries an update for an entry that does not exist, and synchronisation uploads that log.

A second weakness concerns the reason for a failure. `inTransaction` clears `lastFailure` at its start and fills it in its catch clauses. The early returns for an empty guid in `updateEntry`, `deleteEntry` and `setField` never get that far, and neither does the one in `insertEntry` when `newGuidText` gives an empty text. They return failure while `lastFailure` still holds whatever the previous writer on the thread left there. The header promises the reason of the last writer called, so this is a broken promise.

Take an update with the guid "A1" when the table has no such entry. At present the log gains the row ("A1", "update", now), the update changes 0 rows, the result is 0 and `lastWriteError` returns an empty text. With the new code the log statement selects from `entry` and inserts nothing, the update again changes 0 rows, and an exception leaves the transaction. The result is -1 and the reason reads "no entry has the guid A1; it may have been deleted".

Take next a writer that fails because the database is locked, followed by `updateEntry` with an empty guid. At present the second call returns -1 and `lastWriteError` still describes the lock. With the new code it returns -1 and the reason is "the entry has no guid". I put this in a small helper, `refuse`, which stores the reason and hands back the failure value. It is a template because `insertEntry` fails with an empty text and the other writers fail with -1.

For the missing entry, the smallest repair is to check the count in the two update writers and throw when it is 0. That would be correct, because the rollback also removes the log row. However, it leaves two ways of logging an update: one that trusts the guid it is given and one that selects the matching entries. The bulk writers already use the second way, and it is the better rule, since a log row then exists only where an entry exists.

The bulk writers have an awkwardness of their own. Each one spells its condition once for the log statement and again for the change, and in `deleteByFieldValue` the value is at a different position in each. The category condition names `?3` because two other values come first in the log statement, so `deleteCategory` binds two empty strings just to move `path` to the third place. If someone corrects one spelling and forgets the other, the log and the change cover different entries and no error appears.

I therefore want a condition and its value to travel together in a small struct, `Selection`, with one fixed rule: the value of the condition is always `?1`. Three short functions build it, for a guid, for a column value and for a category path. One helper, `changeSelected`, takes a `Selection`, logs a row for each matching entry and then runs the change with the same condition. The padding in `deleteCategory` disappears, because a delete needs `?1` only.

The order inside that helper matters. After a rename no entry holds the old value, and after a delete there is no entry left to select, so the log statement has to run first. This is already the order in `renameFieldValue`, whose comment explains it, and the comment moves to the one place that now decides the order. The changed-row count comes from the second statement, so `renameCategory` can return it directly.

The type of the bound values limits the design. `Values` is an initializer list, so a helper cannot prepend a value to the list it receives. Each caller therefore passes a complete list that starts with the value of the selection. That repeats one argument, but the numbers in the statement match the list as written. For the same reason I number the columns of `updateEntry` explicitly, from `?2` for `createTime` to `?14` for `mode`, because the guid in the where clause is `?1` although it stands last in the text.

For signalling the missing entry I throw `std::runtime_error` from inside the transaction body. `inTransaction` already catches `std::exception`, converts `what()` from UTF-8 and returns the failure value, while the destructor of the transaction rolls back. A `SqliteException` with the wrapper code would work as well, but its text starts with an error name and a number, which is noise for someone who only needs to know that the entry is gone. The text passes through `toUtf8`, so the guid survives the round trip.

I leave the deletion of a missing entry alone. `deleteEntry` logs its row and returns 0 whether or not the guid is present, and afterwards the entry is absent, which is what the caller wants. Only its empty-guid case changes, and only in the reason it leaves. Bulk renames and deletes that match nothing also remain successes, since an empty folder or category is an ordinary case and not a lost save.

The results of the category writers must not move. With an entry in "a/b", renaming "a" to "x" gives at present "x" joined with `substr("a/b", 2)`, which is "x/b". With the new numbering the old path is `?1` and the new path is `?2`, and the expression yields the same "x/b". An entry in "ab" is still skipped, because its first two characters are compared with "a/". One detail differs for single updates: if two entries ever shared a guid, the log would get one row for each. The guid is probably unique in the schema, so I do not expect this to arise.

Tests should pin the new failure first: `updateEntry` and both public setters on an unknown guid return -1, leave a reason that contains the guid, and add no row to the log. A second test should make one writer fail, call an update with an empty guid and check that the reason has changed, then run a successful writer and check that the reason is empty. The category cases deserve a check that the logged guids are exactly those of the changed entries. A rename on a column that does not exist must still return -1, and it does, because the log statement still names that column and runs first.

@@ -1,12 +1,14 @@
 /*
  * Every writer runs in one detail::WriteTransaction through inTransaction, which commits the log
  * rows and the entry change together or neither. The reason for a failure is kept in the
- * thread-local lastFailure, which lastWriteError returns. Writers keyed by guid log one row with
- * kLogOne. Writers that change many entries log one row per matching entry with kLogSelectPrefix;
- * that log statement runs before the change, while the entries still match the old value.
+ * thread-local lastFailure, which lastWriteError returns; a writer that is refused before its
+ * transaction sets it too. insertEntry and deleteEntry log one row with kLogOne. The other writers
+ * name their entries with a Selection, and changeSelected uses it for the log rows and for the
+ * change alike. An update of a single entry fails when no entry has its guid.
  */
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/text/utf.h"
 #include "plugin/repository/repository.h"
@@ -20,13 +22,33 @@
 
 // Binds guid, kind of change and time, in that order.
 constexpr wchar_t kLogOne[] = L"insert into log (guid, name, updateTime) values (?,?,?);";
-// The two plain ? take the numbers 1 and 2, so the value of the appended condition is parameter 3;
-// this is why kInCategory names ?3.
-constexpr wchar_t kLogSelectPrefix[] =
-    L"insert into log (guid, name, updateTime) select guid, ?, ? from entry where ";
-// An entry lies in category ?1 when its category is ?1 or starts with "?1/", compared
+// The condition of a Selection is appended; its value is ?1, the kind of change ?2, the time ?3.
+constexpr wchar_t kLogSelected[] =
+    L"insert into log (guid, name, updateTime) select guid, ?2, ?3 from entry where ";
+// The failure of a writer that needs a guid and gets an empty one.
+constexpr wchar_t kNoGuid[] = L"the entry has no guid";
+
+// Which entries a writer touches: a condition on the entry table and the value it compares
+// with. Every statement that uses the condition binds that value as ?1.
+struct Selection {
+    std::wstring condition;
+    std::wstring value;
+};
+
+Selection withGuid(const std::wstring& guid) {
+    return {L"guid=?1", guid};
+}
+
+// `column` is spliced into the condition.
+Selection withFieldValue(const std::wstring& column, const std::wstring& value) {
+    return {column + L"=?1", value};
+}
+
+// An entry lies in category `path` when its category is `path` or starts with "path/", compared
 // exactly (no wildcards, no case folding).
-constexpr wchar_t kInCategory[] = L"(category=?3 or substr(category, 1, length(?3) + 1)=?3 || '/')";
+Selection inCategory(const std::wstring& path) {
+    return {L"(category=?1 or substr(category, 1, length(?1) + 1)=?1 || '/')", path};
+}
 
 // Each thread sees only the failure of its own last writer.
 thread_local std::wstring lastFailure;
@@ -56,6 +78,37 @@
     return inTransaction<int>(-1, body);
 }
 
+// Ends a writer that cannot start its transaction: gives `failed` and leaves `reason` for
+// lastWriteError.
+template <typename Result>
+Result refuse(Result failed, const wchar_t* reason) {
+    lastFailure = reason;
+    return failed;
+}
+
+// Logs one row of `kind` for each selected entry, then runs `change`, a statement without its
+// where clause, on the same entries. `values` starts with the value of the selection (?1).
+// Returns the number of entries changed.
+int changeSelected(detail::WriteTransaction& transaction, const Selection& selection,
+                   const std::wstring& kind, const std::wstring& now, const std::wstring& change,
+                   detail::Values values) {
+    // Logging first matters: after the change, the entries may be gone or no longer match.
+    transaction.run(kLogSelected + selection.condition + L";", {selection.value, kind, now});
+    return transaction.run(change + L" where " + selection.condition + L";", values);
+}
+
+// Updates the entry with `guid`, which is ?1 of `values`; gives 0. Throws when there is no such
+// entry, so that inTransaction rolls back and reports the failure.
+int updateByGuid(detail::WriteTransaction& transaction, const std::wstring& guid,
+                 const std::wstring& now, const std::wstring& assignments, detail::Values values) {
+    const int changed = changeSelected(transaction, withGuid(guid), L"update", now,
+                                       L"update entry set " + assignments, values);
+    if (changed == 0)
+        throw std::runtime_error(platform::text::toUtf8(L"no entry has the guid " + guid +
+                                                        L"; it may have been deleted"));
+    return 0;
+}
+
 }  // namespace
 
 std::wstring lastWriteError() {
@@ -66,7 +119,7 @@
     // When newGuidText gives "", nothing is written and "" is returned.
     const std::wstring guid = record.guid.empty() ? newGuidText() : record.guid;
     if (guid.empty())
-        return {};
+        return refuse(std::wstring(), L"no new guid could be made");
     return inTransaction<std::wstring>({}, [&](detail::WriteTransaction& transaction) {
         const std::wstring now = nowText(false);
         transaction.run(kLogOne, {guid, L"insert", now});
@@ -84,23 +137,22 @@
 int updateEntry(const EntryRecord& record) {
     // An empty guid fails at once, without opening a transaction.
     if (record.guid.empty())
-        return -1;
-    return write([&](detail::WriteTransaction& transaction) {
-        const std::wstring now = nowText(false);
-        transaction.run(kLogOne, {record.guid, L"update", now});
-        transaction.run(
-            L"update entry set createTime=?, updateTime=?, url=?, site=?, type=?, category=?, "
-            L"folder=?, tags=?, title=?, description=?, text=?, html=?, mode=? where guid=?;",
-            {record.createTime, now, record.url, record.site, record.type, record.category,
-             record.folder, record.tags, record.title, record.description, record.text, record.html,
-             record.mode, record.guid});
-        return 0;
+        return refuse(-1, kNoGuid);
+    return write([&](detail::WriteTransaction& transaction) {
+        const std::wstring now = nowText(false);
+        return updateByGuid(
+            transaction, record.guid, now,
+            L"createTime=?2, updateTime=?3, url=?4, site=?5, type=?6, category=?7, folder=?8, "
+            L"tags=?9, title=?10, description=?11, text=?12, html=?13, mode=?14",
+            {record.guid, record.createTime, now, record.url, record.site, record.type,
+             record.category, record.folder, record.tags, record.title, record.description,
+             record.text, record.html, record.mode});
     });
 }
 
 int deleteEntry(const std::wstring& guid) {
     if (guid.empty())
-        return -1;
+        return refuse(-1, kNoGuid);
     return write([&](detail::WriteTransaction& transaction) {
         transaction.run(kLogOne, {guid, L"delete", nowText(false)});
         transaction.run(L"delete from entry where guid=?;", {guid});
@@ -115,13 +167,11 @@
 int setField(const EntryRecord& record, const std::wstring& column,
              const detail::BoundValue& value) {
     if (record.guid.empty())
-        return -1;
-    return write([&](detail::WriteTransaction& transaction) {
-        const std::wstring now = nowText(false);
-        transaction.run(kLogOne, {record.guid, L"update", now});
-        transaction.run(L"update entry set " + column + L"=?, updateTime=? where guid=?;",
-                        {value, now, record.guid});
-        return 0;
+        return refuse(-1, kNoGuid);
+    return write([&](detail::WriteTransaction& transaction) {
+        const std::wstring now = nowText(false);
+        return updateByGuid(transaction, record.guid, now, column + L"=?2, updateTime=?3",
+                            {record.guid, value, now});
     });
 }
 
@@ -140,20 +190,17 @@
                      const std::wstring& newValue) {
     return write([&](detail::WriteTransaction& transaction) {
         const std::wstring now = nowText(false);
-        // Logging first matters: after the update, no entry still holds oldValue for the select to
-        // find.
-        transaction.run(kLogSelectPrefix + column + L"=?;", {L"update", now, oldValue});
-        transaction.run(
-            L"update entry set " + column + L"=?, updateTime=? where " + column + L"=?;",
-            {newValue, now, oldValue});
+        changeSelected(transaction, withFieldValue(column, oldValue), L"update", now,
+                       L"update entry set " + column + L"=?2, updateTime=?3",
+                       {oldValue, newValue, now});
         return 0;
     });
 }
 
 int deleteByFieldValue(const std::wstring& column, const std::wstring& value) {
     return write([&](detail::WriteTransaction& transaction) {
-        transaction.run(kLogSelectPrefix + column + L"=?;", {L"delete", nowText(false), value});
-        transaction.run(L"delete from entry where " + column + L"=?;", {value});
+        changeSelected(transaction, withFieldValue(column, value), L"delete", nowText(false),
+                       L"delete from entry", {value});
         return 0;
     });
 }
@@ -164,26 +211,19 @@
     // entries changed is returned.
     return write([&](detail::WriteTransaction& transaction) {
         const std::wstring now = nowText(false);
-        transaction.run(std::wstring(kLogSelectPrefix) + kInCategory + L";",
-                        {L"update", now, oldPath});
         // One statement for the category and its sub-paths: each entry is changed once,
         // and only its leading oldPath is replaced.
-        return transaction.run(
-            std::wstring(L"update entry set category=?1 || substr(category, length(?3) + 1), "
-                         L"updateTime=?2 where ") +
-                kInCategory + L";",
-            {newPath, now, oldPath});
+        return changeSelected(transaction, inCategory(oldPath), L"update", now,
+                              L"update entry set category=?2 || substr(category, length(?1) + 1), "
+                              L"updateTime=?3",
+                              {oldPath, newPath, now});
     });
 }
 
 int deleteCategory(const std::wstring& path) {
     return write([&](detail::WriteTransaction& transaction) {
-        transaction.run(std::wstring(kLogSelectPrefix) + kInCategory + L";",
-                        {L"delete", nowText(false), path});
-        // The two empty strings fill ?1 and ?2 only so that `path` lands at ?3, where kInCategory
-        // reads it.
-        transaction.run(std::wstring(L"delete from entry where ") + kInCategory + L";",
-                        {std::wstring(), std::wstring(), path});
+        changeSelected(transaction, inCategory(path), L"delete", nowText(false),
+                       L"delete from entry", {path});
         return 0;
     });
 }
